The probe tests hardly cover the list of missing drivers once GDAL is loaded. The loaded case never looks at the list, and the JSON case writes it empty. An available GDAL should be shown to lack optional drivers at most. A status that lacks drivers should be shown to send their names to the page, in order, as a list of texts whose key is always present.

The loaded case checks `available`, the version prefix, the location, the `mbtiles_driver`, `webp_driver` and `geos` flags, and that the PROJ and GEOS versions are not empty. It never reads `missing_drivers`. The status record has single flags for MBTiles and WEBP only, so a missing GTiff, PNG, JPEG or VRT would be named in that list and nowhere else. The JSON case has a similar gap: its `GdalStatus` is built with `{}` for the list, so no driver name is ever written there.

For the loaded case I rely on the contract in the probe's header. All of `kCoreDrivers` are needed for `available`, while `kOptionalDrivers` are reported when missing but not needed. Each name in the list of an available status must therefore be one of the optional drivers. Suppose a faulty probe answers `available` true with `missing_drivers` holding "PNG". Today every expectation in the case can still pass. With the new loop, "PNG" occurs 0 times in `kOptionalDrivers`, so the check fails and prints the name. A list holding just "JP2OpenJPEG" gives a count of 1 and passes. Expecting an empty list would be simpler but wrong, because a healthy GDAL may be built without the optional drivers. An empty list simply runs no iteration.

For the JSON I want a status that lacks one needed and one optional driver, "WEBP" and "JP2OpenJPEG", with `available` and `webp_driver` false. The array read back must hold exactly those two names in that order, and the two flags must come out false while `mbtiles_driver` stays true. I compare values instead of pretty-printed text. The existing case is the one about key order and indentation, and a second long literal would tie this test to the layout of a non-empty array, which is not the question here.

The page's types are generated from the same record table through `shape_of`, so the shape of this field deserves a check too. `missing_drivers` is declared with `field`, which always writes the key. Its shape must therefore be an array of "string" with `optional` false. If someone switched it to a form written only when set, the page would have to cope with an absent key, and this test would point that out. I look the entry up with `json::field_position`, because the described fields follow the order of the table. That avoids a fixed index that breaks as soon as another field is declared earlier. Should the key vanish altogether, `at` throws on the position past the end and the test fails as well.

The membership check needs `std::ranges::count`, hence the `<algorithm>` include. The JSON and shape cases call no GDAL function and need no set-up, so they also run where no bundle is present. The loaded case keeps its existing `require_gdal` assertion ahead of the new loop.

@@ -5,6 +5,8 @@
  * The cases that need a loaded GDAL assert the set-up first.
  */
 #include "core/gdal/gdal_probe.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
   EXPECT_TRUE(s.version.starts_with("GDAL ")) << s.version;
   EXPECT_EQ(s.location, setup.bundle->string());
   EXPECT_TRUE(s.mbtiles_driver && s.webp_driver && s.geos);
+  // An available GDAL has every driver the program needs, so the list names optional ones at most.
+  for (const std::string& driver : s.missing_drivers) {
+    EXPECT_EQ(std::ranges::count(kOptionalDrivers, driver), 1) << driver;
+  }
   EXPECT_FALSE(s.proj_version.empty());
   EXPECT_FALSE(s.geos_version.empty());
 }
@@ -77,6 +83,31 @@
   }
 }
 
+TEST(GdalProbe, JsonNamesTheMissingDrivers) {
+  // One driver the program needs and one optional driver are missing. Both names are written, in
+  // the order of the list.
+  GdalStatus s{false, "GDAL 3.6.2", "/opt/bundle", true, true, false, {"WEBP", "JP2OpenJPEG"}, true, "9.1.1", "3.11.1"};
+  const json::Json value = json::to_value(s);
+  EXPECT_EQ(value.at("missing_drivers").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"WEBP", "JP2OpenJPEG"}));
+  EXPECT_FALSE(value.at("available").get<bool>());
+  EXPECT_FALSE(value.at("webp_driver").get<bool>());
+  EXPECT_TRUE(value.at("mbtiles_driver").get<bool>());
+}
+
+TEST(GdalProbe, PageTypeAlwaysHasTheMissingDrivers) {
+  // The page's type comes from the record's shape: a list of texts whose key is never absent.
+  json::ShapeBook book;
+  json::shape_of<GdalStatus>(book);
+  const json::Json records = book.records();
+  ASSERT_EQ(records.size(), 1u);
+  const json::Json& fields = records.front().at("fields");
+  const json::Json& missing = fields.at(json::field_position<GdalStatus>("missing_drivers"));
+  EXPECT_EQ(missing.at("key").get<std::string>(), "missing_drivers");
+  EXPECT_EQ(missing.at("type").at("array").get<std::string>(), "string");
+  EXPECT_FALSE(missing.at("optional").get<bool>());
+}
+
 TEST(GdalProbe, JsonKeepsTheRecordOrder) {
   // Aggregate initialisation follows the record's field order, and the pretty JSON must list the
   // keys in that same order with two-space indentation.
